The crash tests for the gallery only record games that are new to it. Yet a game can be recorded a second time under the same number, and its new record must then replace the earlier one. No test interrupts that replacement, so a crash that left both records, or neither, would go unnoticed. Please cover it with a crash at each file operation, with unwritable settings, and with a real process killed while it records games again. After a restart the gallery must hold the game's earlier record or its new one, with every picture matching its score. The existing cases must keep their checks.

The step-by-step crash test describes a re-ranking with a stored gallery and one `newScore`. It works out two acceptable galleries: `without`, the best of the stored scores, and `with`, the same scores plus the new one. After a crash at any operation, a restart must find one of the two. That model fits a game which the gallery has not seen before, and it fits no other kind of recording.

`ScreenShotManager::updateRecord` also takes a game number, and a later call with the same number replaces that game's record instead of adding another. The recording calls in these tests pass only a score and a node, so the number stays at its default of 0, which names no game. The replacement path is therefore never interrupted here.

The path deserves its own cases because it both removes and adds a record in one re-ranking. A mistake there could show up in two ways that the existing cases cannot reveal. The earlier record might survive beside the new one, or it might be gone before the new one is safe. Both would hurt the player, the second more, because a ranked game would vanish.

I extend `CrashCase` with the score the same game was recorded with earlier, and 0 means the game is recorded once. The field goes last and has a default, so the five existing cases keep their initialisers and their meaning. A separate parameterised suite would also work, but it would repeat the loop over crash points and the crashing recovery. Those are exactly the parts I want to reuse.

The expected galleries have to change with it. At present `with` is built by pushing `newScore` onto the list that produced `without`. For a replacement, that would put both scores of the game into the expected result. So I build two lists from the stored scores: one gains the earlier score, the other gains the new score, and `best` is applied to each.

Take stored scores 300, 200 and 100, an earlier score of 150 and a new score of 250. The present code can only describe 250 as a new game, so `without` is 300, 200, 100 and `with` is 300, 250, 200, 100. With the earlier score included, `without` becomes 300, 200, 150, 100, while `with` stays 300, 250, 200, 100. A gallery of 300, 250, 200, 150, 100 would contain the game twice, and it matches neither list.

For the cases that already exist, the earlier score is 0 and the first list is just the stored scores, as now. When `newScore` is 0 as well, both lists are equal, which is what the start-up case expects today. So the accepted results of the old cases do not move.

The earlier recording must be committed before any fault is possible. In `runUntilCrash` I therefore record it after `restart()` and before the `FaultFiles` instance is installed. Operation 0 is then the first file operation of the replacement, not of the preparation. The gallery must not be initialised again in between, because the manager has to remember which record belongs to the game.

The manager is a singleton that lives through every iteration of the loop, so the game number needs some care. If each run used the same number, a leftover from the previous run could in principle be taken for the current game. Using `k + 2` gives every run its own number: the run without a crash has `k` equal to -1 and gets 1, the first crashing run gets 2, and so on. It is never 0, which would mean no game at all.

I choose the cases by where the replaced picture lies. In one case the game moves up from the middle. In another it goes from 800 to 900 and stays first, so the new picture needs the very slot the old one holds. That is the sharpest test of picture and score staying paired. Both of these also crash the recovery itself.

A full gallery needs two cases. With scores from 1500 down to 100 and an earlier 750, the record of 100 has already dropped out, and replacing 750 by 1450 must not push out anything else. With an earlier score of 50, the game does not rank at first, and 750 then has to enter as an ordinary new record. In both cases `best` over the stored scores plus the new one gives the right result, because the new score is higher than the earlier one. A last case adds torn writes.

The test with unwritable settings gets a counterpart in which the second recording of a game meets the read-only settings file. Here I install the faulty files directly instead of going through `restart`, since a restart would make the gallery read its records afresh and forget the game. The pictures and the journal can still be written, so the next start should mend the scores just as it does for a new game. I expect 300, 250, 200, 100 there as well.

The SIGKILL test is worth sharing too, because it interrupts real file calls at moments that the operation counter does not choose. I turn its body into a member function that receives what the child process plays and an optional check of each gallery found. The random seed, the 25 rounds, the comparison with the previous round and the count of kills all stay. The original test passes its random scores of 1 to 60000 and no extra check.

For repeated games the parent process must recognise two records of one game from their scores alone. Game `g` scores from `4g` to `4g + 3`, so dividing a score by 4 gives the game back. Each round plays games from its own residue class modulo 25, so no game returns in a later process, which would know nothing of its earlier record. The highest score is 59999, which fits the two colour channels of the picture. As each new score of a game is higher than its last, the rule that no rank ever falls still holds. Finally, the small helper that sets the picture's score and records the game moves to the common fixture and takes the game number, so the failure suite uses it from there and its calls remain as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -131,6 +132,19 @@
         eng::textureCache().clear();
         gallery->initManager();
     }
+
+    // Records a finished game; `game` names one that is recorded more than once.
+    void record(int score, int game = 0) {
+        graphics->score = score;
+        gallery->updateRecord(score, city.get(), game);
+    }
+
+    static constexpr int kRounds = 25;
+    // Runs `play` in a real process killed at a random moment, kRounds times on the same gallery: every
+    // restart finds a consistent gallery that never shrank, whose scores never fell and that passes
+    // `check` (if given). Each call of `play` may only raise the scores of games it recorded itself.
+    void surviveKills(const std::function<void(int round)>& play,
+                      const std::function<void(const Games& found)>& check = {});
 
     // What a restart finds, checked for consistency: ranks in order, each picture showing its own
     // score, nothing left in the directory but the slots' pictures.
@@ -176,6 +190,7 @@
     int newScore;                            // 0: the crash hits the re-ranking at start-up
     bool tornWrites = false;
     bool crashRecoveryToo = false;
+    int earlierScore = 0; // the same game's record that newScore replaces; 0: the game is new
 };
 
 class GalleryCrashAtEveryStep : public GalleryCrash, public testing::WithParamInterface<CrashCase> {
@@ -189,13 +204,15 @@
         FaultFiles* faults = f.get();
         faults->tornWrites = c.tornWrites;
         if (c.newScore) restart();
+        // A number no other run uses, so that no run takes an earlier one's game for its own.
+        const int game = c.earlierScore ? k + 2 : 0;
+        if (c.earlierScore) record(c.earlierScore, game);
         eng::setFiles(std::move(f));
         eng::platform().setSettings(std::make_unique<eng::FileSettingsStore>(settingsPath()));
         faults->crashAt = k;
         try {
             if (c.newScore) {
-                graphics->score = c.newScore;
-                gallery->updateRecord(c.newScore, city.get());
+                record(c.newScore, game);
             } else {
                 gallery->initManager();
             }
@@ -210,11 +227,11 @@
     Games before;
     for (auto& s : c.stored)
         before.push_back(s.second);
-    Games without = best(before), with = without;
-    if (c.newScore) {
-        before.push_back(c.newScore);
-        with = best(before);
-    }
+    // A game recorded again has its earlier record or its new one: never both, never neither.
+    Games after = before;
+    if (c.earlierScore) before.push_back(c.earlierScore);
+    if (c.newScore) after.push_back(c.newScore);
+    const Games without = best(before), with = best(after);
 
     const int total = runUntilCrash(-1);
     ASSERT_GT(total, 0);
@@ -265,7 +282,13 @@
                     CrashCase{"FullGalleryNewBest", fullGallery(), 5000},
                     CrashCase{"FullGalleryNewGameDropsOut", fullGallery(), 50},
                     CrashCase{"GapsClosedAtStartUp", {{1, 100}, {3, 500}, {4, 50}, {9, 70}}, 0, false, true},
-                    CrashCase{"TornWrites", {{1, 300}, {2, 200}, {4, 100}}, 250, true}),
+                    CrashCase{"TornWrites", {{1, 300}, {2, 200}, {4, 100}}, 250, true},
+                    // The same game recorded again, the earlier score last.
+                    CrashCase{"RecordedAgainMovesUp", {{1, 300}, {2, 200}, {3, 100}}, 250, false, true, 150},
+                    CrashCase{"RecordedAgainStaysFirst", {{1, 300}, {2, 200}, {3, 100}}, 900, false, true, 800},
+                    CrashCase{"RecordedAgainInFullGallery", fullGallery(), 1450, false, false, 750},
+                    CrashCase{"RecordedAgainEntersFullGallery", fullGallery(), 750, false, false, 50},
+                    CrashCase{"RecordedAgainTornWrites", {{1, 300}, {2, 200}, {4, 100}}, 250, true, false, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Score keys that cannot be written while the pictures move: the next start pairs every picture
@@ -276,31 +299,40 @@
     auto f = std::make_unique<FaultFiles>();
     f->settingsReadOnly = true;
     restart(std::move(f));
-    graphics->score = 250;
-    gallery->updateRecord(250, city.get());
+    record(250);
     restart();
     EXPECT_EQ(loaded(), (Games{300, 250, 200, 100}));
 }
 
-// A real process killed at random moments while it records games: every restart finds a consistent
-// gallery that never shrank and whose scores never fell.
-TEST_F(GalleryCrash, SurvivesSigkillWhileRecording) {
+// The same while a game's new record takes the place of its earlier one: the next start finds the
+// new record alone.
+TEST_F(GalleryCrash, UnwritableSettingsWhileAGameIsRecordedAgainAreMendedAtTheNextStart) {
+    store({{1, 300}, {2, 200}, {3, 100}});
+    restart();
+    record(150, 1);
+    // No restart here: the gallery must still know the game.
+    auto f = std::make_unique<FaultFiles>();
+    f->settingsReadOnly = true;
+    eng::setFiles(std::move(f));
+    record(250, 1);
+    restart();
+    EXPECT_EQ(loaded(), (Games{300, 250, 200, 100}));
+}
+
+void GalleryCrash::surviveKills(const std::function<void(int round)>& play,
+                                const std::function<void(const Games& found)>& check) {
     store({});
     restart();
     Games previous;
     std::mt19937 rng(20240611);
     int kills = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             eng::platform().setSettings(std::make_unique<eng::FileSettingsStore>(settingsPath()));
             gallery->initManager();
-            std::mt19937 games(static_cast<unsigned>(round));
-            for (int i = 0; i < 100000; ++i) {
-                graphics->score = std::uniform_int_distribution<int>(1, 60000)(games);
-                gallery->updateRecord(graphics->score, city.get());
-            }
+            play(round);
             _exit(0);
         }
         usleep(std::uniform_int_distribution<unsigned>(2000, 40000)(rng));
@@ -313,10 +345,48 @@
         ASSERT_GE(found.size(), previous.size()) << "round " << round;
         for (size_t i = 0; i < previous.size(); ++i)
             ASSERT_GE(found[i], previous[i]) << "round " << round << " rank " << i + 1;
+        if (check) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            check(found);
+        }
         previous = found;
     }
-    EXPECT_EQ(kills, 25);
+    EXPECT_EQ(kills, kRounds);
     EXPECT_FALSE(previous.empty());
+}
+
+// A real process killed at random moments while it records games, each of them once.
+TEST_F(GalleryCrash, SurvivesSigkillWhileRecording) {
+    surviveKills([this](int round) {
+        std::mt19937 games(static_cast<unsigned>(round));
+        for (int i = 0; i < 100000; ++i)
+            record(std::uniform_int_distribution<int>(1, 60000)(games));
+    });
+}
+
+// The same with every game recorded several times, its score rising: no restart finds two records of
+// one game.
+TEST_F(GalleryCrash, SurvivesSigkillWhileRecordingGamesAgain) {
+    // The score tells the game: game g scores 4g to 4g + 3, which fits a picture's two channels.
+    constexpr int kTimes = 4;
+    constexpr int kGames = 15000;
+    surviveKills(
+        [this](int round) {
+            // No two rounds share a game: a new process does not know the games of the one before.
+            std::vector<int> games;
+            for (int g = round + 1; g < kGames; g += kRounds)
+                games.push_back(g);
+            std::shuffle(games.begin(), games.end(), std::mt19937(static_cast<unsigned>(round)));
+            for (int g : games)
+                for (int time = 0; time < kTimes; ++time)
+                    record(g * kTimes + time, g);
+        },
+        [](const Games& found) {
+            std::set<int> seen;
+            for (int score : found)
+                EXPECT_TRUE(seen.insert(score / kTimes).second)
+                    << "two records of one game in " << testing::PrintToString(found);
+        });
 }
 
 namespace {
@@ -344,11 +414,6 @@
 
 class GalleryFailureAtEveryStep : public GalleryCrash, public testing::WithParamInterface<FailureCase> {
 protected:
-    void record(int score) {
-        graphics->score = score;
-        gallery->updateRecord(score, city.get());
-    }
-
     // One session whose files fail from operation `failAt` of its first re-ranking on (-1: never),
     // then three more games and a visit to the gallery; returns the operations of that re-ranking.
     int session(int failAt, int error) {
